SmoothInnerWith takes its row pointers and working memory piecemeal while it already changes the picture. If the picture shares its pixels or wraps read-only memory, the first write request moves them to a new buffer. A neighbouring row fetched just before then still points into the old buffer, which may already be released, so the first rows can be smoothed from stale bytes. And if memory runs out after the paired rows, the picture is left half smoothed. Smoothing should read only the picture's current pixels, and failing to get working memory should leave the picture unchanged. Results otherwise stay the same.

SmoothInnerWith asks the picture for rows inside the argument lists of its two worker calls. For a single row it passes picture.constScanLine(y - 1), picture.scanLine(y) and picture.constScanLine(y + 1). For a pair it passes four such pointers. These calls look alike, but they are not: constScanLine only reads the current buffer address, while scanLine first makes sure that the QImage owns a writable buffer. If it does not own one, scanLine copies the pixels and lets go of the old buffer.

C++ leaves the evaluation order of function arguments open, so a compiler may evaluate constScanLine before scanLine. If it goes left to right, above is taken from the old buffer and scanLine then moves the picture elsewhere. If it goes right to left, the row below is the stale one. Either way the worker gets rows from two different buffers. This can happen only in the first worker call, because after that the picture owns its pixels and scanLine no longer moves them.

Whether this does harm depends on who else keeps the old buffer alive. If another QImage still shares it, the stale row holds the same bytes as the new one, because neither the row above the first inner row nor the row below has been smoothed yet. The result is then right, but only by luck. If that other copy is dropped on another thread in the meantime, the buffer can disappear. If the picture wraps read-only memory with a cleanup function and nobody else shares it, the copy made by scanLine ends the wrapper at once, and the cleanup function runs before the worker reads a byte.

Take a picture four pixels wide and three rows high, so that n is 9 and y = 1 is the only inner row. Say that at byte 3 the row above holds 10, the row below 30, the right neighbour 40 and the left neighbour 20. The correct sum of the three neighbours is 80, and adding the left neighbour gives 100, which shifted right by two is 25. With left-to-right evaluation on a wrapped buffer, above points into memory that the cleanup function has already handled. If that function has overwritten the byte with 250, the total becomes 340 and the stored byte is 85.

With the new code, the Rows constructor calls picture.bits() before any row address exists. If the pixels have to move, they move there. The addresses of rows 0, 1 and 2 are then all computed from the same start, so the byte above is the copied 10 and the stored byte is 25 whatever order the compiler prefers.

The second weakness is in the allocations. The pair path allocates parts before it smooths anything, but the vector sums for the leftover rows is created only after the pair loop has finished. Suppose h is 5 and the rows are wide enough for the pair path. The loop handles rows 1 and 2 and stops at y = 3, because y + 1 is then 4 and h - 2 is 3. If the allocation of sums throws at that point, rows 1 and 2 are smoothed and row 3 is not. A caller that catches the exception holds a picture that is neither the input nor the result, and trying again would smooth two rows twice.

Both problems have the same cause: the function starts to change the picture before it has everything it needs. So I want one vector, large enough for whichever path runs, allocated before picture.bits() is called. In the example with h of 5, an allocation failure then happens while all five rows are still untouched, and the picture has not even been detached from its shared buffer.

One buffer can serve both workers. The pair path needs n + kPad values for each of part0 and part1, and the single-row path needs n values, which fits in the part0 half. SmoothRow fills its sums from index 3 for the row it is working on, so values left over from the last pair should not matter. I checked that its folded loop starts at 12 and reads back by at most 9, so it never reaches below index 3.

A smaller repair would be to call picture.scanLine(y) into a local variable first and fetch the const rows afterwards. That would work, but the ordering rule would have to be remembered at both call sites, and nothing in the signatures would remind anyone of it. Calling detach() at the top and keeping the argument lists has a similar drawback: the calls would still look order-dependent, and their safety would rest on a line further up. Passing a Rows value and y to the workers removes the question, because they compute their own neighbours and the picture is no longer asked for anything inside the loops.

The stride needs the same care as the start address. A wrapped picture may use a wider stride than QImage would choose itself, for example 16 bytes for the 12 bytes of a four-pixel row. The copy that QImage makes has its own layout, probably 12 bytes per row here. If the stride were read first, row 1 would be looked up at offset 16 of a buffer in which it starts at 12. The constructor therefore has to call bits() before bytesPerLine(). C++ initialises members in declaration order, so I declare first before stride and say why in a comment. I use std::ptrdiff_t for the stride so that y * stride is computed in a pointer-sized type, and this needs <cstddef>.

The early return for n <= 3 or h <= 2 stays ahead of all this. A picture without inner pixels is neither detached nor given any working memory, just as today. The choice of path also stays as it is: pairs run only for Avx2 and rows that are wide enough, and whatever is left over goes through SmoothRow with the same sse2 argument. The test for pairs is now needed twice, once for the size and once for the loop, so I keep it in a bool inside the existing PELM_SMOOTH_PAIRS guard.

The arithmetic in both workers does not change. SmoothRow gets local pointers named above, p and below, and SmoothRowPair gets above, r0, r1 and below1, so the code after them reads as before. The public signature stays too, which matters because the image filters call SmoothInnerWith with a path and a picture. The contract that all paths give the same bytes is unaffected.

A test for the first problem should not depend on what freed memory happens to contain. It can wrap a read-only buffer in a QImage whose cleanup function fills the buffer with 255 while the test keeps the storage alive, then smooth it on every path that runs and compare with the plain result for an ordinary picture holding the same pixels. A stride wider than needed in the wrapped buffer also covers the order of bits() and bytesPerLine(). Since the old code fails only under some evaluation orders, the picture should have different bytes in the rows above and below.

A second test should smooth one of two QImages that share their pixels and check that the other keeps its bytes. Heights of 3, 4 and 5 are worth covering on the Avx2 path, because they give no pair, exactly one pair, and one pair with a leftover row that reuses the shared buffer. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the order of the statements there: the only vector in the function is constructed before the first call that can move or change the pixels.

@@ -1,6 +1,7 @@
 #include "menugen/InnerSmoothing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-// One row, bytes 3 to n - 1 (the inner pixels' bytes), from the finished row
-// above and the untouched row below.
+// The rows of a picture, each reckoned from one start and one stride. Asking a
+// QImage for memory to write may move its pixels to a new buffer (when it
+// shares the old one with a copy, or wraps memory it may only read), and a row
+// taken before that still points into the old buffer, which may be gone. So the
+// picture is asked once, before any row is used, and not again while these
+// rows are in use.
+struct Rows {
+    explicit Rows(QImage& picture) : first(picture.bits()), stride(picture.bytesPerLine()) {}
+
+    uchar* At(int y) const { return first + y * stride; }
+
+    // In this order: the new buffer's stride may differ from the old one's, so
+    // it is read once the pixels have moved.
+    uchar* const first;
+    const std::ptrdiff_t stride;
+};
+
+// Row y of `rows`, bytes 3 to n - 1 (the inner pixels' bytes), from the
+// finished row above and the untouched row below.
 //
 // Only the left neighbour makes a row wait on itself. The sums of the other
 // three neighbours are made for the whole row first; the left neighbour is
 // carried along byte by byte (byte i of a row is channel i % 3 of pixel i / 3,
 // so the left neighbour's byte is three back).
+// `sums` has room for n values; what it held before does not matter.
 // `sse2`: eight bytes of the chain at a time, else one.
-void SmoothRow(const uchar* above, uchar* p, const uchar* below, int n, quint16* sums, bool sse2) {
+void SmoothRow(const Rows& rows, int y, int n, quint16* sums, bool sse2) {
+    const uchar* const above = rows.At(y - 1);
+    uchar* const p = rows.At(y);
+    const uchar* const below = rows.At(y + 1);
     for (int i = 3; i < n; ++i) {
         sums[i] = quint16(above[i] + below[i] + p[i + 3]);
     }
@@ -173,12 +195,15 @@
     chain.made = made;
 }
 
-// Rows r0 (y) and r1 (y + 1) of n inner bytes (n >= kFirst + kLag * kGroup),
-// `above` finished, `below1` (y + 2) untouched. `part0` and `part1` have room
-// for n + kPad values each.
-__attribute__((target("avx2"))) void SmoothRowPair(const uchar* above, uchar* r0, uchar* r1,
-                                                   const uchar* below1, int n, quint16* part0,
+// Rows y (r0) and y + 1 (r1) of `rows`, up to byte n - 1 (n >= kFirst +
+// kLag * kGroup), row y - 1 finished, row y + 2 untouched. `part0` and `part1`
+// have room for n + kPad values each.
+__attribute__((target("avx2"))) void SmoothRowPair(const Rows& rows, int y, int n, quint16* part0,
                                                    quint16* part1) {
+    const uchar* const above = rows.At(y - 1);
+    uchar* const r0 = rows.At(y);
+    uchar* const r1 = rows.At(y + 1);
+    const uchar* const below1 = rows.At(y + 2);
     // The sums, but for row y + 1's neighbour above, while both rows are
     // untouched.
     int i = 3;
@@ -265,23 +290,31 @@
     if (n <= 3 || h <= 2) {
         return;
     }
+    // The working memory for every row, pairs and single rows alike, is got
+    // before the picture is touched: failing to get it leaves the picture as
+    // it was, not smoothed halfway.
+    size_t room = static_cast<size_t>(n);
+#if defined(PELM_SMOOTH_PAIRS)
+    const bool pairs = path == SimdPath::Avx2 && n >= kFirst + kLag * kGroup;
+    if (pairs) {
+        room = 2 * static_cast<size_t>(n + kPad);
+    }
+#endif
+    std::vector<quint16> sums(room);
+    const Rows rows(picture);
     int y = 1;
 #if defined(PELM_SMOOTH_PAIRS)
-    if (path == SimdPath::Avx2 && n >= kFirst + kLag * kGroup) {
-        std::vector<quint16> parts(2 * static_cast<size_t>(n + kPad));
-        quint16* const part0 = parts.data();
+    if (pairs) {
+        quint16* const part0 = sums.data();
         quint16* const part1 = part0 + n + kPad;
         for (; y + 1 <= h - 2; y += 2) {
-            SmoothRowPair(picture.constScanLine(y - 1), picture.scanLine(y),
-                          picture.scanLine(y + 1), picture.constScanLine(y + 2), n, part0, part1);
+            SmoothRowPair(rows, y, n, part0, part1);
         }
     }
 #endif
     // The rows a pair leaves over, or all: row by row, with SSE2 on a wider path.
-    std::vector<quint16> sums(static_cast<size_t>(n));
     for (; y <= h - 2; ++y) {
-        SmoothRow(picture.constScanLine(y - 1), picture.scanLine(y), picture.constScanLine(y + 1),
-                  n, sums.data(), path != SimdPath::Plain);
+        SmoothRow(rows, y, n, sums.data(), path != SimdPath::Plain);
     }
 }
 
